When the text reader meets `True`, `None` or a single-quoted string where it wants a JSON value, it says only "expected value". A single-quoted key gets "key must be a string", although the writer did write a string. People and programs used to Python or JavaScript make these mistakes often, and the message does not tell them what to correct.

For the usual foreign spellings of true, false and null, and for single quotes around a value, key or variant name, the error should add a short hint with the JSON form. Such text must still be refused, the present wording should stay as the start of the message, and other errors should read as before.

The places that matter are the ones where the reader looks at a byte, finds that it cannot begin what it wants, and gives up with a fixed reason. The last branch of `peek_invalid_type` and the default case of `parse_any` both report `kExpectedValue`, and `read_unit_variant` does the same for anything that is neither a string nor an object. In `next_key`, a byte other than a double quote gives `kKeyMustBeString`. None of these checks looks further than one byte, so the reason cannot depend on what was actually written.

That is accurate but unhelpful for a small group of mistakes. Take `{"on": True}` read as a free-form value. When `parse_any` reaches the `T`, it is neither a minus sign nor a digit, so the message begins "expected value" and then gives a position. The writer believes there is a value at that position. With `{'on': true}` the message is "key must be a string", which is worse, because the key looks like a string to someone who writes Python.

I don't want to accept these spellings. The reader is documented as strict, and accepting `True` would change which documents are valid for every record read through it. What is missing is a better explanation of the refusal, so the control flow stays as it is and only the reason handed to `peek_error` varies.

The hint goes in parentheses after the existing reason. After the change, `{"on": True}` gives "expected value (JSON writes `true`)", and `{'on': true}` gives "key must be a string (JSON uses double quotes)". Keeping the old words at the front means that someone searching messages for "expected value" still finds them. A test that compares the whole message for one of these exact inputs would notice the difference, and that difference is the point of the change. The position stays the same, because I only read ahead in `text_` and leave `index_` alone before calling `peek_error`.

For values I use one helper, `expected_value_reason`, which takes the rest of the text and returns the reason. It first checks for a single quote, then goes through a short table of foreign words, and falls back to `kExpectedValue`. Both `peek_invalid_type` and `parse_any` call it, so a typed read and a free-form read explain the same mistake in the same words. The table holds the spellings I consider usual: `True`, `TRUE`, `False`, `FALSE`, `None`, `Null`, `NULL` and `undefined`. I leave `NaN` out because JSON has no equivalent that I could honestly suggest.

A prefix match alone would be wrong. `Nonesuch` begins with `None`, but telling its writer to use `null` would be a bad guess; it is more likely a string without quotes. The helper therefore checks the byte after the word and gives the hint only when that byte is not an ASCII letter, digit or underscore, or when the text ends there. `None,` and `None}` get the hint, and so does a bare `None` at the end of the input, while `Nonesuch` and `None_1` keep the plain "expected value".

`read_unit_variant` needs narrower treatment. It accepts a string or an object, and anything else is refused with `kExpectedValue`, including a correctly spelled `true`. If it used the word table, `True` would produce advice to write `true`, which the same function then refuses. Only the quote hint is useful there: `'fast'` gives "expected value (JSON uses double quotes)", and following that advice produces something the function can compare with its names. So it tests for the single quote directly and doesn't call the helper. Keys are the same kind of case, since only a string will do, and `next_key` tests for the quote itself too.

I considered building the hint dynamically, quoting the word that was found. That would need an allocated string and a decision about how much of the input to echo, for no real gain, since the position already points at the word. Fixed `std::string_view` constants fit how the other reasons are written. They belong next to the helper and not among the shared reasons, because nothing else needs them. `starts_with` on a string view is safe to use, as the interface already relies on `std::span` and so on C++20.

One related path still has to be checked. A value that is stepped over, such as the value of an unknown key, goes through `skip()`, which probably has its own scanning and its own "expected value". The hints concern values that are actually read, and I leave the skipping code as it is.

Tests should pin `True` through both a free-form read and a boolean read, `None` followed by a comma, by a closing brace and by the end of the text, and single quotes around a value, a key and a variant name. They should also show that `Nonesuch`, an unquoted key and a number given for a variant name keep exactly today's messages, and that the reported position for `True` is the same as before. Each foreign spelling must still fail to decode.

@@ -18,6 +18,47 @@
 namespace support {
 
 using namespace json_text;
+
+namespace {
+
+// Reasons with a hint, for text that follows another notation. Each begins with the plain reason
+// it stands in for.
+constexpr std::string_view kSingleQuotedValue = "expected value (JSON uses double quotes)";
+constexpr std::string_view kSingleQuotedKey = "key must be a string (JSON uses double quotes)";
+constexpr std::string_view kForeignTrue = "expected value (JSON writes `true`)";
+constexpr std::string_view kForeignFalse = "expected value (JSON writes `false`)";
+constexpr std::string_view kForeignNull = "expected value (JSON writes `null`)";
+
+struct ForeignWord {
+  std::string_view word;
+  std::string_view reason;
+};
+
+// Only words with a JSON counterpart are listed, as the hint names what to write instead.
+constexpr ForeignWord kForeignWords[] = {
+    {"True", kForeignTrue},   {"TRUE", kForeignTrue}, {"False", kForeignFalse}, {"FALSE", kForeignFalse},
+    {"None", kForeignNull},   {"Null", kForeignNull}, {"NULL", kForeignNull},   {"undefined", kForeignNull},
+};
+
+// Whether `rest`, the text after a word, carries that word on.
+bool continues_word(std::string_view rest) {
+  if (rest.empty()) return false;
+  const char c = rest.front();
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Why no value can start at the front of `rest`: the plain reason, or one with a hint where the
+// text is a common spelling from another notation. The text is refused either way.
+std::string_view expected_value_reason(std::string_view rest) {
+  if (rest.starts_with('\'')) return kSingleQuotedValue;
+  for (const auto& [word, reason] : kForeignWords) {
+    // A longer word such as Nonesuch is not None and gets no hint.
+    if (rest.starts_with(word) && !continues_word(rest.substr(word.size()))) return reason;
+  }
+  return kExpectedValue;
+}
+
+}  // namespace
 
 // Cursor over the elements of one array, made by in_array once the '[' is consumed. It holds a
 // reference to the source, so it must not outlive the visit.
@@ -76,6 +117,7 @@
     }
     if (!c) return fail(src_.peek_error(kEofValue));
     if (*c == '}') return fail(src_.peek_error(kTrailingComma));
+    if (*c == '\'') return fail(src_.peek_error(kSingleQuotedKey));
     if (*c != '"') return fail(src_.peek_error(kKeyMustBeString));
     // parse_str starts after the opening quote, so each caller steps over the quote first.
     ++src_.index_;
@@ -189,7 +231,7 @@
   } else if (c == '{') {
     found = "map";
   } else {
-    return peek_error(kExpectedValue);
+    return peek_error(expected_value_reason(text_.substr(index_)));
   }
   return locate(invalid_type_error(found, expected));
 }
@@ -315,6 +357,8 @@
   if (*c == '"') return read_identifier(names);
   // The object form is one member whose key is the name and whose value is null: with names a and
   // b, {"b": null} gives 1.
+  // Only the quotes get a hint: advice to write `true` or `null` would lead to another refusal.
+  if (*c == '\'') return fail(peek_error(kSingleQuotedValue));
   if (*c != '{') return fail(peek_error(kExpectedValue));
   if (!enter_nested()) return fail(peek_error(kRecursionLimit));
   ++index_;
@@ -506,7 +550,9 @@
       break;
     }
     default: {
-      if (*c != '-' && !is_digit(c)) return fail(peek_error(kExpectedValue));
+      if (*c != '-' && !is_digit(c)) {
+        return fail(peek_error(expected_value_reason(text_.substr(index_))));
+      }
       if (*c == '-') ++index_;
       auto number = parse_number(*c != '-');
       if (!number) return fail(std::move(number.error()));
